The inet.conf tests change settings by filling the fields and calling Save. Real changes are meant to go through Update, which reads the file again first, and Refresh picks up what another process wrote. Neither is tested, so a regression that overwrites somebody else's change, writes after a declined edit or misreports a change would pass unnoticed. Please cover both for the settings store, including password changes, edits that change nothing, hand-written files and a file opened under another machine address. The fresh-store test should also check the user and URL fields.

The tests here treat the settings store as something that one owner loads, fills and saves. The fresh-store test loads an empty folder and looks at the fields, the password test calls Save twice on the same object, and the other-machine test loads a second object only to read it. None of these places has two stores that both hold the file and both want to change it.

That is the situation Update exists for. CConfFile declares that changes go through Update and not through a bare Save. Update reads the store again from disk under the data folder's lock, runs the edit, and saves only when the edit asks for it. Refresh is the reading side: it returns true only when the content in memory changed. Both are promises about what happens to somebody else's data, and a regression in them would be silent.

The smallest example has two stores that load the same file, with user keyupload and URL keys/mine.key. The first changes the user to other, and the second then changes the URL to keys/next.key. If the second wrote from its old memory, the file would end up with keyupload again and the first change would be lost. With a correct Update the file holds other and keys/next.key together. The present checks cannot tell these two outcomes apart, because they never set up the second writer.

I want that test to notice a lost field of any kind, not only the two that change. So the fixture gets a helper that writes a value into all five fields, with anonymous set to 1 because 0 is also the default. A second helper loads the file into a fresh store and compares all five. The caller passes the user, the password and the URL, since those are the fields that the tests change, while the FTP value and the anonymous flag are fixed in the helper.

Both helpers contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. For the writing helper this matters, because the test would otherwise go on with a missing sample and report confusing failures, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The comparing helper is the last step wherever it is used, so a plain call is enough there.

The password needs its own case. SetPassword is the declared way to replace it, and the next save has to keep the new one. I call it inside Update and then compare the whole file, so the test shows that the new password loads back and that the other four fields come through the same write unharmed. No test gives the store a keyring, so the password stays in the file form and the result does not depend on the desktop session that runs the tests.

An edit can also end without a write. For Unchanged, Update succeeds and writes nothing; for a declined edit it fails, the store holds what is on disk again, and GetLastError gives the reason. Comparing the loaded fields would be a weak proof of no write, since a needless save gives the same fields. Comparing the bytes is strong here, because the password test shows that two saves of the same password give different lines. Equal bytes before and after therefore mean that the file was not written again.

In the declined case the edit first sets the user to refused and then declines with StoreError::Refused. The user must read keyupload afterwards, the password must still be secret pass, and the bytes must match. Changing a field before declining is deliberate: an edit that declines without touching anything would pass even if the store forgot to go back to the disk content.

For Refresh I pin down four answers in one sequence. It is false before anyone writes, true once after another store's Update, and false again when nothing more has happened. It is also false for the store that did the writing, because its own save is not news to it. I keep to a single write between two looks, so the test does not rest on how finely the file system records times.

The password loop offers a sharper Refresh case almost for free. It already saves twice and expects first and second to differ. A store loaded between those two saves sees a file whose bytes changed while its content did not. For the password 1234567 both lines carry 32 base64 characters with different salts, and today that difference is checked but Refresh is not. With the extra store, Refresh must also return false, and this holds for each password in the table, including the empty one.

The fresh-store test has a plain gap as well. It compares ftp, password and anonymous, but not user or url, so a store that started with leftover text in url would pass today. I add the two missing fields. I also call Refresh and an Unchanged Update before the existing comparison of the file with an empty string. That comparison then also shows that neither call writes the five lines into an untouched file.

The other-machine test stops after it sees an empty password and the user u. The obvious worry is whether merely working with the store there costs the user the saved password. An Unchanged Update writes nothing, so after setting the address back to kAddress a new store must load pw again. I do not pin what an actual save under the other address does to the password, because neither the present checks nor the declarations settle that.

The last case is a file written by hand. The store loads first, and only then do I write LF-only lines in a different order with an unknown key X, so the values can come only from the read inside Update. Changing the user from old to new must give FTP, USER, PASSWORD, ANONYMOUS and URL in that order, with the flag and the URL taken from the hand-written text and nothing after the fifth line. For the password line I check only the key, since the input has no such line.

I considered building all this on Save with reloads in between, as the present tests do, but that would test the discipline of the test and not the guarantee of the store. A test with real processes would exercise the lock itself, but it needs more machinery and probably belongs with the shared configuration base. Two objects in one process already show the re-read, which is what protects the user's data. The opening comment lists what the file checks, so it gains a sentence on Update and Refresh.

@@ -4,7 +4,9 @@
  * Blowfish blob in the openssl enc layout, with the machine address as the passphrase. SetUp
  * therefore fixes that address before each test, and one test proves the openssl command can both
  * open and make the same text. Loading keeps the last usable value of each key and skips lines it
- * cannot use, and the Base64 helpers are checked on their own.
+ * cannot use. Update has to start from what the file holds now, not from what the store read
+ * earlier, and Refresh has to report a change of content, not of bytes. The Base64 helpers are
+ * checked on their own.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -49,6 +51,34 @@
 protected:
     void SetUp() override { SetMachineAddressForTesting(kAddress); }
     std::string ConfPath() const { return dir.Folders().data + "inet.conf"; }
+
+    // Writes a store with a value in every field, so that a field lost by a later change shows.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    void SaveSample()
+    {
+        CInternetSetting settings;
+        ASSERT_TRUE(settings.Load(dir.Folders().data));
+        settings.ftp = "pub/mine.key";
+        settings.user = "keyupload";
+        settings.password = "secret pass";
+        settings.anonymous = 1;
+        settings.url = "keys/mine.key";
+        ASSERT_TRUE(settings.Save());
+    }
+
+    // Loads the file into a fresh store and compares every field. The FTP address and the flag
+    // are always those of the sample; the caller gives the fields that the tests change.
+    void ExpectOnDisk(const std::string& user, const std::string& password, const std::string& url)
+    {
+        CInternetSetting loaded;
+        ASSERT_TRUE(loaded.Load(dir.Folders().data));
+        EXPECT_EQ(loaded.ftp, "pub/mine.key");
+        EXPECT_EQ(loaded.user, user);
+        EXPECT_EQ(loaded.password, password);
+        EXPECT_EQ(loaded.anonymous, 1);
+        EXPECT_EQ(loaded.url, url);
+    }
+
     TestDataDir dir;
 };
 
@@ -61,7 +91,12 @@
     ASSERT_TRUE(settings.Load(dir.Folders().data));
     EXPECT_EQ(settings.ftp, "");
     EXPECT_EQ(settings.password, "");
+    EXPECT_EQ(settings.user, "");
     EXPECT_EQ(settings.anonymous, 0);
+    EXPECT_EQ(settings.url, "");
+    // Neither a look for changes nor an edit without one may write the five lines.
+    EXPECT_FALSE(settings.Refresh());
+    EXPECT_TRUE(settings.Update([] { return StoreEdit::Unchanged; }));
     EXPECT_EQ(ReadFileBytes(ConfPath()), "");
 }
 
@@ -98,6 +133,81 @@
     EXPECT_EQ(loaded.url, "https://192.0.2.10/keys/mine.key");
 }
 
+// Both stores read the file before either changes it. The second change has to be made to the file
+// as the first one left it, so that neither is lost and the untouched fields keep their values.
+TEST_F(InternetSettingTest, UpdateKeepsWhatAnotherStoreWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSample());
+    CInternetSetting first;
+    CInternetSetting second;
+    ASSERT_TRUE(first.Load(dir.Folders().data));
+    ASSERT_TRUE(second.Load(dir.Folders().data));
+    ASSERT_TRUE(first.Update([&] {
+        first.user = "other";
+        return StoreEdit::Save;
+    }));
+    ASSERT_TRUE(second.Update([&] {
+        second.url = "keys/next.key";
+        return StoreEdit::Save;
+    }));
+    EXPECT_EQ(second.user, "other");
+    ExpectOnDisk("other", "secret pass", "keys/next.key");
+}
+
+TEST_F(InternetSettingTest, UpdateReplacesOnlyThePassword)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSample());
+    CInternetSetting settings;
+    ASSERT_TRUE(settings.Load(dir.Folders().data));
+    ASSERT_TRUE(settings.Update([&] {
+        settings.SetPassword("next pass");
+        return StoreEdit::Save;
+    }));
+    ExpectOnDisk("keyupload", "next pass", "keys/mine.key");
+}
+
+// Every save gives the password line a fresh salt, so equal bytes prove that nothing was written.
+TEST_F(InternetSettingTest, UnchangedAndDeclinedEditsLeaveTheFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSample());
+    std::string before = ReadFileBytes(ConfPath());
+    CInternetSetting settings;
+    ASSERT_TRUE(settings.Load(dir.Folders().data));
+    EXPECT_TRUE(settings.Update([] { return StoreEdit::Unchanged; }));
+    EXPECT_EQ(settings.GetLastError(), StoreError::None);
+    EXPECT_EQ(ReadFileBytes(ConfPath()), before);
+
+    // The edit has already changed a field when it declines; the store goes back to the file.
+    EXPECT_FALSE(settings.Update([&] {
+        settings.user = "refused";
+        return settings.Decline(StoreError::Refused);
+    }));
+    EXPECT_EQ(settings.GetLastError(), StoreError::Refused);
+    EXPECT_EQ(settings.user, "keyupload");
+    EXPECT_EQ(settings.password, "secret pass");
+    EXPECT_EQ(ReadFileBytes(ConfPath()), before);
+}
+
+// Refresh reports another store's change once, and never the store's own.
+TEST_F(InternetSettingTest, RefreshTakesOverAnotherStoresChange)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSample());
+    CInternetSetting reader;
+    CInternetSetting writer;
+    ASSERT_TRUE(reader.Load(dir.Folders().data));
+    ASSERT_TRUE(writer.Load(dir.Folders().data));
+    EXPECT_FALSE(reader.Refresh());
+    ASSERT_TRUE(writer.Update([&] {
+        writer.user = "other";
+        return StoreEdit::Save;
+    }));
+    EXPECT_TRUE(reader.Refresh());
+    EXPECT_EQ(reader.user, "other");
+    EXPECT_EQ(reader.password, "secret pass");
+    EXPECT_FALSE(reader.Refresh());
+    EXPECT_FALSE(writer.Refresh());
+}
+
 // Blowfish works on 8-byte blocks, padding always adds 1 to 8 bytes, and a 16-byte header of
 // Salted__ and the salt comes first. An empty or 7-byte password becomes 8 + 16 = 24 bytes, or 32
 // base64 characters. Passwords of 8 to 15 bytes become 16 + 16 = 32 bytes, or 44 characters. 800
@@ -114,8 +224,13 @@
         settings.password = c.password;
         ASSERT_TRUE(settings.Save());
         std::string first = Lines(ReadFileBytes(ConfPath()), 2);
+        CInternetSetting watcher;
+        ASSERT_TRUE(watcher.Load(dir.Folders().data));
         ASSERT_TRUE(settings.Save());
         std::string second = Lines(ReadFileBytes(ConfPath()), 2);
+        // A new salt changes the file but not the content.
+        EXPECT_FALSE(watcher.Refresh());
+        EXPECT_EQ(watcher.password, c.password);
         EXPECT_EQ(first.size() - 9, c.base64);
         // Two saves of the same password differ because each save takes a fresh salt, yet the last
         // one still loads back.
@@ -142,6 +257,13 @@
     ASSERT_TRUE(loaded.Load(dir.Folders().data));
     EXPECT_EQ(loaded.password, "");
     EXPECT_EQ(loaded.user, "u");
+
+    // An edit that changes nothing leaves the line as it was, so the first address still opens it.
+    EXPECT_TRUE(loaded.Update([] { return StoreEdit::Unchanged; }));
+    SetMachineAddressForTesting(kAddress);
+    CInternetSetting back;
+    ASSERT_TRUE(back.Load(dir.Folders().data));
+    EXPECT_EQ(back.password, "pw");
 }
 
 // ANONYMOUS is 1 only for the exact text 1. LF-only lines, unknown keys and any order are
@@ -170,6 +292,26 @@
     }
 }
 
+// The file is written by hand after the load, so its values can only come from the read inside
+// Update. The save then gives it the five lines in their order and drops the unknown key.
+TEST_F(InternetSettingTest, UpdateBringsAHandWrittenFileIntoOrder)
+{
+    CInternetSetting settings;
+    ASSERT_TRUE(settings.Load(dir.Folders().data));
+    WriteFileBytes(ConfPath(), "X=1\nURL=keys/mine.key\nANONYMOUS=1\nUSER=old\n");
+    ASSERT_TRUE(settings.Update([&] {
+        settings.user = "new";
+        return StoreEdit::Save;
+    }));
+    std::string content = ReadFileBytes(ConfPath());
+    EXPECT_EQ(Lines(content, 0), "FTP=");
+    EXPECT_EQ(Lines(content, 1), "USER=new");
+    EXPECT_EQ(Lines(content, 2).substr(0, 9), "PASSWORD=");
+    EXPECT_EQ(Lines(content, 3), "ANONYMOUS=1");
+    EXPECT_EQ(Lines(content, 4), "URL=keys/mine.key");
+    EXPECT_EQ(Lines(content, 5), "");  // nothing follows the fifth line
+}
+
 TEST_F(InternetSettingTest, UnreadablePasswordLinesLeaveTheEarlierPassword)
 {
     std::string good;
